The end-to-end tests of the agent commands leave gaps. Refused requests are tried in only one error form each, plain or JSON, and nothing checks that a refusal leaves the user's home alone. There is no case for installing just one agent with `--only`, for installing again after a failed registration, or for asking the status for a different vault. The JSON skill export is compared only at its two ends, and a repeated export never has its exit status checked. Please cover these cases, keep the present checks, and change nothing in the program.

These tests run the built program as a user would, so their value lies in what they pin down about a whole command: its exit status, its two output streams, and what it leaves behind. The first and the last are checked unevenly. `InstallStatusUninstall` compares a snapshot of the home folder only around the whole install and uninstall cycle. The status request and the second install in the middle are judged by what they print, and the calls to the agents are counted once over everything.

The refusals show the gap most clearly. The table in `FailuresAndRefusals` has three cases, and each runs once. The capitalised agent name is sent with `--json` and expects a JSON record, while the missing vault and the inbox outside the vault are sent without it and expect a plain line. A fault in the plain form of the first, or in the JSON form of the other two, passes unnoticed. The loop also checks only the status and the two streams, so a command that refuses with the right text after it has already written something passes too.

The missing vault makes a good example. Under the present lines, `mcp config --vault` with the folder `nothing` gives status 2, empty standard output, and the line `INVALID_PATH: Vault 폴더를 찾지 못했습니다.` on standard error. I keep exactly that check and send the same arguments again with `--json` appended. The expected error is then `{"code":"INVALID_PATH","message":"Vault 폴더를 찾지 못했습니다.","retryable":false}` and a line feed, in the shape that the first case already expects. The capitalised name keeps its JSON check and gains the plain line that starts with `INVALID_REQUEST: `.

To get both forms, I let each case hold its code and message, and the loop puts the two texts together. `VaultError::serialize` could produce the record for me, but the program probably prints its errors with that same function, and then a change in the key order would alter both sides at once. Spelling out the keys in the test keeps the check as strict as it is now. The `status` member of the cases goes away because it is 2 in all three, so the loop can say so directly.

For the question of what a command leaves behind, I want one helper, `run_unchanging`. It takes the snapshot from `files()` and the two counts from `changes`, runs the command, and compares all three afterwards. `changes` already ignores the lone `--version` call, which is the one call that a harmless command may make. The helper returns the `Outcome`, so each caller still judges the status and the text itself. Three places use it: the status request after the install, the second install, and both forms of each refusal.

I use that helper only once an install has run. Both agents have then been called, so both logs should exist. I am not sure what `calls()` does with a log that was never written, so the check before the first install compares `files()` with `before` and leaves the counts alone. For the same reason, the test of `--only` reads its counts after a status request.

The other thing that many checks need is the state of each agent. The plain report spells it in Korean labels, and the present tests search for pieces of that text. A second way to ask is useful here. `states` runs `agent status --json` for a given vault and returns one pair of skill and MCP state for each agent, in report order. If the output is not JSON, it records a failure and returns an empty list, and a missing key throws through `at`, which fails the test rather than reading something undefined.

Take the failed registration. After the partial install, the plain status must end with `  스킬 현재  MCP 없음`, and that check stays. The exit status of that request is not looked at today, and no check reads the same situation in JSON. With the new lines the status must be 0, and `states` must give `current` and `current` for the first agent, then `current` and `absent` for the second. The labels and the JSON names are two spellings of the same `LinkState`, so this follows from the text that is already expected.

The failure then deserves its natural sequel, which is that the user repairs the cause and installs again. The new test clears the failure and writes only the second agent's program afresh, so the first agent's program and log are not touched. The install must now end with 0 and all four states must be `current`. The count for the first agent must still be 1, because its entry was already right and there is nothing to register. I do not count the second agent's calls, since I would have to check whether writing its program again also resets its log.

For `--only` I use both spellings that the refusal message offers, `claude-code` and `codex`, each on a fresh `Machine`. Every round expects one agent with both parts `current` and the other with both `absent`, and counts of 1 and 0 the matching way round. I leave the text printed by the install itself unchecked. Whether a limited install reports one agent or both does not follow from the present checks, whereas a separate status request gives a clear answer.

Status for a different vault follows from what the uninstall without a vault already shows: a connection that names another vault matches nothing that was installed. So after an install for one folder, a request for a second existing folder must give `stale` four times, and a request for the first must still give `current`. In the uninstall test itself, I ask once more with the real vault. Only the first agent's skill is then `absent`, and everything that was kept is `current` again. Both counts must still be 1, which shows that `--no-mcp` really made no registration call. I do not go on to install for the second vault, because the present checks do not settle how an outdated entry is replaced.

In the export test, the JSON form is checked by how it starts and how it ends, so the two file contents between are unverified. I parse the output and compare its `files` array with `SkillFile::to_json` of the expected files, which holds the `content` and `name` keys that those two ends already show. The `Connection` behind the expected files also gets a name, so that its `mcp_config` can serve a new check that `mcp config` without `--inbox` falls back to `Inbox_MLF`. Today's config check covers only the explicit empty inbox.

The second export has a comment saying that it must succeed, but only its output is looked at. I assert status 0 there and read both files from disk again, so a repeated export that spoils them is caught. At the end of that test, `files()` must be empty, because printing a configuration or exporting to a named folder gives the program no reason to write below home. No agent programs are installed in this test, so nothing else should put files there either.

The added cost is run time, since every call of `states` starts the program once more. That seems fair for tests whose whole purpose is to run the real binary, and the requests are small ones. None of this asks the program for new behaviour: each expectation rests on a text, a count or a state that the present checks already establish, or on the declarations of the library that the file uses.

@@ -20,6 +20,12 @@
 using kc::testing::FakeAgent;
 using Args = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The skill state and the MCP state of each agent, in the order of the report and in the words of
+// its JSON form.
+using States = std::vector<std::pair<std::string, std::string>>;
+const States kBothAbsent{{"absent", "absent"}, {"absent", "absent"}};
+const States kBothCurrent{{"current", "current"}, {"current", "current"}};
 
 // status stays -1 when the program could not be run or ended without an exit code; in the first
 // case err holds the launch error instead of the program's own output.
@@ -65,6 +71,22 @@
     return Outcome{.status = r->status.code.value_or(-1), .out = r->out, .err = r->err};
   }
 
+  // What `agent status --json` says of each agent for the given vault. Empty, with a failure
+  // recorded, when the command printed no JSON; a missing key throws and so fails the test.
+  States states(const std::string& for_vault) const {
+    auto r = run({"agent", "status", "--vault", for_vault, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto report = kc::json::parse(r.out);
+    if (!report) {
+      ADD_FAILURE() << "no JSON report: " << r.out;
+      return {};
+    }
+    States out;
+    for (const auto& a : report->at("agents"))
+      out.emplace_back(a.at("skill").get<std::string>(), a.at("mcp").get<std::string>());
+    return out;
+  }
+
   // Maps each regular file's path below home to its content. Folders are not recorded, so an empty
   // one left behind makes no difference between two snapshots.
   std::map<std::string, std::string> files() const {
@@ -87,6 +109,19 @@
   return n;
 }
 
+// Runs a command that has nothing to change: the files below home stay as they are, and neither
+// agent gets a call but the version probe. For use once both agents have been called.
+Outcome run_unchanging(const Machine& m, Args args) {
+  const auto files = m.files();
+  const size_t claude = changes(m.claude);
+  const size_t codex = changes(m.codex);
+  auto r = m.run(std::move(args));
+  EXPECT_EQ(m.files(), files);
+  EXPECT_EQ(changes(m.claude), claude);
+  EXPECT_EQ(changes(m.codex), codex);
+  return r;
+}
+
 TEST(AgentCommands, InstallStatusUninstall) {
   Machine m;
   m.install_fakes();
@@ -95,6 +130,10 @@
   m.dir.write("home/.codex/config.toml", "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"other-server\"\n");
   const auto before = m.files();
   const std::string vault = m.vault.string();
+
+  // The user's other server does not count as ours, and asking writes nothing.
+  EXPECT_EQ(m.states(vault), kBothAbsent);
+  EXPECT_EQ(m.files(), before);
 
   auto installed = m.run({"agent", "install", "--vault", vault});
   ASSERT_EQ(installed.status, 0) << installed.err;
@@ -106,7 +145,7 @@
                                (m.dir / "bin/codex").string() + "\n  스킬 현재  MCP 현재\n");
   EXPECT_EQ(installed.err, "");
 
-  auto status = m.run({"agent", "status", "--vault", vault, "--json"});
+  auto status = run_unchanging(m, {"agent", "status", "--vault", vault, "--json"});
   ASSERT_EQ(status.status, 0) << status.err;
   auto report = kc::json::parse(status.out);
   ASSERT_TRUE(report) << status.out;
@@ -129,8 +168,8 @@
   EXPECT_EQ((*claude_file)["mcpServers"]["mlf"]["args"],
             kc::json::Value(Args{"mcp", "serve", "--vault", vault, "--inbox", "Inbox_MLF"}));
 
-  // A second install runs no agent command but the version probe.
-  auto again = m.run({"agent", "install", "--vault", vault});
+  // A second install runs no agent command but the version probe and leaves every file as it was.
+  auto again = run_unchanging(m, {"agent", "install", "--vault", vault});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, installed.out);
   // Counted over both installs: the one change comes from the first, and a repeated registration
@@ -147,6 +186,8 @@
   // be back byte for byte, with the other server still in it.
   EXPECT_EQ(after, before);
   EXPECT_EQ(kc::json::parse(m.dir.read("home/.claude.json")), kc::json::parse(R"({"mcpServers": {}})"));
+  // Both agents read as they did before the install.
+  EXPECT_EQ(m.states(vault), kBothAbsent);
 }
 
 TEST(AgentCommands, FailuresAndRefusals) {
@@ -168,35 +209,46 @@
   EXPECT_NE(status.out.find("Claude Code 2.0.14"), std::string::npos);
   EXPECT_NE(status.out.find("  스킬 현재  MCP 현재\nCodex"), std::string::npos);
   EXPECT_TRUE(status.out.ends_with("  스킬 현재  MCP 없음\n")) << status.out;
-
-  // Requests refused for their arguments, all with status 2. The first also passes --json, so its
-  // error is a JSON record, while the others are plain "CODE: message" lines.
+  // The report itself succeeds, and its JSON form names the same states.
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(m.states(vault), (States{{"current", "current"}, {"current", "absent"}}));
+
+  // Requests refused for their arguments, all with status 2 and before anything is changed. Each
+  // runs twice: the error is a plain "CODE: message" line, and a JSON record with --json.
   struct Case {
     const char* name;
     Args args;
-    int status;
-    std::string err;
+    std::string code, message;
   } cases[] = {
       {"agent name with a capital",
-       {"agent", "install", "--vault", vault, "--only", "Codex", "--json"},
-       2,
-       R"({"code":"INVALID_REQUEST","message":"--only는 claude-code 또는 codex 중 하나입니다.","retryable":false})"
-       "\n"},
+       {"agent", "install", "--vault", vault, "--only", "Codex"},
+       "INVALID_REQUEST",
+       "--only는 claude-code 또는 codex 중 하나입니다."},
       {"missing vault",
        {"mcp", "config", "--vault", (m.dir / "nothing").string()},
-       2,
-       "INVALID_PATH: Vault 폴더를 찾지 못했습니다.\n"},
+       "INVALID_PATH",
+       "Vault 폴더를 찾지 못했습니다."},
       {"inbox outside the vault",
        {"agent", "status", "--vault", vault, "--inbox", "../out"},
-       2,
-       "INVALID_PATH: Vault 내부 상대 경로를 사용하세요.\n"},
+       "INVALID_PATH",
+       "Vault 내부 상대 경로를 사용하세요."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = m.run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    auto plain = run_unchanging(m, c.args);
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, c.code + ": " + c.message + "\n");
+
+    Args with_json = c.args;
+    with_json.push_back("--json");
+    auto as_json = run_unchanging(m, with_json);
+    EXPECT_EQ(as_json.status, 2);
+    EXPECT_EQ(as_json.out, "");
+    // The keys are spelled out here, so that their order is checked too.
+    const std::string record =
+        R"({"code":")" + c.code + R"(","message":")" + c.message + R"(","retryable":false})";
+    EXPECT_EQ(as_json.err, record + "\n");
   }
 }
 
@@ -217,6 +269,63 @@
   // connection has none.
   EXPECT_TRUE(r.out.ends_with("  스킬 오래됨  MCP 오래됨\n")) << r.out;
   EXPECT_TRUE(sfs::exists(m.home / ".agents/skills/mlf/SKILL.md"));
+  // Judged against the vault of the install, all that was kept is current again.
+  EXPECT_EQ(m.states(m.vault.string()), (States{{"absent", "current"}, {"current", "current"}}));
+  // The one change of each agent is the registration by the install.
+  EXPECT_EQ(changes(m.claude), 1u);
+  EXPECT_EQ(changes(m.codex), 1u);
+}
+
+TEST(AgentCommands, InstallCompletesAfterAFailure) {
+  Machine m;
+  m.codex.failures["add"] = "Error: cannot write config.toml";
+  m.install_fakes();
+  const std::string vault = m.vault.string();
+  ASSERT_EQ(m.run({"agent", "install", "--vault", vault}).status, 1);
+  ASSERT_EQ(m.states(vault), (States{{"current", "current"}, {"current", "absent"}}));
+
+  // Only the program that failed is written again, so the other one keeps its log.
+  m.codex.failures.clear();
+  m.codex.install(m.dir / "bin");
+  auto r = m.run({"agent", "install", "--vault", vault});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(m.states(vault), kBothCurrent);
+  // The agent that was connected the first time is not registered twice.
+  EXPECT_EQ(changes(m.claude), 1u);
+}
+
+TEST(AgentCommands, OnlyConnectsTheNamedAgent) {
+  struct Case {
+    const char* only;
+    States states;
+    size_t claude, codex;  // calls other than the version probe
+  } cases[] = {
+      {"claude-code", {{"current", "current"}, {"absent", "absent"}}, 1, 0},
+      {"codex", {{"absent", "absent"}, {"current", "current"}}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.only);
+    Machine m;
+    m.install_fakes();
+    const std::string vault = m.vault.string();
+    auto r = m.run({"agent", "install", "--vault", vault, "--only", c.only});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(m.states(vault), c.states);
+    EXPECT_EQ(changes(m.claude), c.claude);
+    EXPECT_EQ(changes(m.codex), c.codex);
+  }
+}
+
+TEST(AgentCommands, StatusJudgesAgainstTheGivenVault) {
+  Machine m;
+  m.install_fakes();
+  m.dir.write("other/노트.md", "# 노트\n");
+  const std::string vault = m.vault.string();
+  ASSERT_EQ(m.run({"agent", "install", "--vault", vault}).status, 0);
+  // Skill and entry both name the vault of the install, so neither fits another folder.
+  EXPECT_EQ(m.states((m.dir / "other").string()), (States{{"stale", "stale"}, {"stale", "stale"}}));
+  // Asking about the other folder did not move the connection there.
+  EXPECT_EQ(m.states(vault), kBothCurrent);
 }
 
 TEST(AgentCommands, McpConfigAndSkillExport) {
@@ -235,8 +344,17 @@
                 "\"\n    }\n  }\n}\n");
 
   // Built from the same values the program should arrive at, so the checks below are about how the
-  // files are delivered, not about their wording.
-  auto files = kc::agents::Connection{.binary = binary, .vault = vault, .inbox = "Inbox_MLF"}.skill_files(std::nullopt);
+  // entry and the files are delivered, not about their wording.
+  const kc::agents::Connection connection{.binary = binary, .vault = vault, .inbox = "Inbox_MLF"};
+
+  // Without --inbox the entry names the default folder.
+  auto by_default = m.run({"mcp", "config", "--vault", vault, "--json"});
+  ASSERT_EQ(by_default.status, 0) << by_default.err;
+  auto entry = kc::json::parse(by_default.out);
+  ASSERT_TRUE(entry) << by_default.out;
+  EXPECT_EQ(*entry, connection.mcp_config());
+
+  auto files = connection.skill_files(std::nullopt);
   auto printed = m.run({"skill", "export", "--vault", vault});
   ASSERT_EQ(printed.status, 0) << printed.err;
   // Nothing stands between the first content and the next heading, so the content must end with
@@ -248,6 +366,11 @@
   EXPECT_TRUE(as_json.out.starts_with(R"({"files":[{"content":)"));
   EXPECT_TRUE(as_json.out.ends_with(R"("name":"cli.md"}],"path":null})"
                                     "\n"));
+
+  // The contents between those two ends.
+  auto exported = kc::json::parse(as_json.out);
+  ASSERT_TRUE(exported) << as_json.out;
+  EXPECT_EQ((*exported)["files"], kc::json::Value::array({files[0].to_json(), files[1].to_json()}));
 
   auto out = m.dir / "export";
   // The files go into a folder `mlf` below the one given, and that inner folder is the path
@@ -259,7 +382,12 @@
   EXPECT_EQ(m.dir.read("export/mlf/cli.md"), files[1].content);
   // Exports again into the folder just filled, which must succeed as well.
   auto written_json = m.run({"skill", "export", "--vault", vault, "--output", out.string(), "--json"});
+  ASSERT_EQ(written_json.status, 0) << written_json.err;
   EXPECT_TRUE(written_json.out.ends_with(R"(],"path":")" + (out / "mlf").string() + "\"}\n"));
+  EXPECT_EQ(m.dir.read("export/mlf/SKILL.md"), files[0].content);
+  EXPECT_EQ(m.dir.read("export/mlf/cli.md"), files[1].content);
+  // Printing and exporting leave the home folder alone.
+  EXPECT_TRUE(m.files().empty());
 }
 
 }  // namespace
